S3EncryptBytes and SOEncryptBytes hold the whole plaintext and know the stream's exact length, yet they run through the streaming path. Even a short text costs a 32 KiB scratch buffer and an extra copy of the output, and S3EncryptBytes also copies the table key. Produce in-memory streams directly in the returned string, without the scratch buffer or the key copy. Stream format, error texts and S3Encrypt and SOEncrypt results stay as they are. Running out of memory for the result should come back as an error, as the interface promises, instead of escaping as an exception.

The two in-memory functions are thin wrappers today. S3EncryptBytes sets up a BytesReader over the plaintext and a StringWriter with StreamSize bytes reserved, then calls S3Encrypt. SOEncryptBytes does the same with SOEncrypt. Both therefore go through Copy, which allocates a vector of 32 * 1024 bytes, has EncryptReader fill it, and passes the filled part to the writer.

That is the right shape when the source and the destination are unknown streams. It is wasteful when both ends are already in memory. The vector is zero-filled on construction whatever the plaintext's length, and every output byte after the header is produced in it first and then appended to the string. The callers in netcfg encrypt a network key, a configuration blob and a caller-keyed text this way, and a network key at least is probably far smaller than the buffer.

Take 100 bytes of plaintext. StreamSize gives 4 + 16 + 100 + 16 = 136, and the writer reserves that. Copy then writes the 4 header bytes, allocates and clears 32768 bytes, and receives 132 bytes from the reader, which are copied into the string. With the direct path there is one 136-byte string. The header goes into its first 4 bytes, and a single Read fills the other 132 and reports the end.

The second cost is in Lookup. It returns the key by value, so S3Encrypt copies the vector out of the table only to hand it to Init, which takes a span anyway. I make Lookup return a span into the table. The table is a const reference that the caller keeps alive for the whole call, so the view is safe there. cryptKey promises its caller an owned vector, so it makes the copy itself, and its result is the same as before, including the empty key beside an error.

The third point is about correctness. The StringWriter is constructed outside any gavel::Catch, because the Catch sits inside S3Encrypt and SOEncrypt. If the reservation throws, the exception leaves S3EncryptBytes, although the interface says that nothing here raises to the caller. When the string is built inside the callback, Catch turns that exception into an error carrying its text, like any other failure.

I considered calling EVP and the HMAC directly for the in-memory case, since the layout is simple enough. That would put the order of IV, ciphertext and MAC in a second place, and the devices that decrypt these streams cannot change. Keeping EncryptReader as the only producer of those bytes means that the new function, Seal, decides only where they land.

EncryptReader suits this because it is declared to read plaintext straight into the caller's buffer and encrypt it there. If I give it the tail of the result string, the ciphertext appears in its final position. The string does hold plaintext for a moment, so it must not escape on failure. Seal returns it only after the end has been reached, and the callers assign it only then, so a failure leaves their own string empty, as the interface requires.

I could pass the whole remaining string to one Read, but for a large blob that would MAC everything and then walk over it again to encrypt it. Reading in pieces of at most kChunkSize keeps each piece in cache between the two steps. It also presents EncryptReader with the same maximum buffer size as Copy, so I name the existing 32 KiB size and use it in both places.

A 40000-byte plaintext shows the piecewise case. The string is 40036 bytes and the part after the header is 40032. The first Read gets 32768 bytes of room and yields 16 IV bytes and 32752 of ciphertext. The remaining 7264 bytes take the last 7248 of ciphertext and the 16 MAC bytes, and that call reports the end. The present code goes through the same two reads, but copies each result afterwards.

The loop needs a firm stop. If the string were full and the end had not been reported, reading into an empty span could go on forever, so Seal asserts that there is room before each read. After the loop it asserts that no room is left, because a short stream would otherwise be returned with zero bytes at its tail. Neither should happen with BytesReader, which reports the end together with its last bytes. The checks guard the agreement between StreamSize and the reader.

An empty plaintext needs no special handling. The string is 36 bytes, and the one Read gets 32 bytes of room, which holds the IV and the MAC. BytesReader answers 0 bytes and the end at once, so the first call completes the stream.

S3Encrypt and S3EncryptBytes both need the resolved key and the "SO%02X" header, so I put those steps into one helper, FromTable, which raises on a bad signature or an undefined version. The order stays as it is: lookup first, then Init, then the first byte of output. In S3Encrypt a key failure therefore still leaves the destination untouched. In Seal the string is allocated after Init, so a refused key costs no allocation of the result. The "SOGK" header is now needed twice, so it gets a name.

Errors keep their texts because they come from the same calls. A 20-byte caller key still yields "aes: invalid key size 20" from Init, and an unknown signature still fails in Lookup. Each in-memory call has one Catch of its own instead of borrowing the one in the streaming function, so a failure is still reported once. The stack in that report names different frames, which I accept.

Tests should decrypt the results of both in-memory functions for lengths 0, 100, 32752, 32753 and 40000, and check the length against StreamSize, the header and the MAC. The length 32752 matters because the IV and the ciphertext fill the first piece exactly, so the whole MAC comes from a second read. The existing checks on signatures, key sizes and empty text on failure should pass unchanged. The free functions draw a random IV, so comparing two outputs byte for byte is not possible, and decrypting is the right check.

@@ -1,11 +1,12 @@
 /*
  * Produces the encrypted stream in one pass: a key is looked up by signature or taken from the
- * caller, EncryptReader is set up over the source, and Copy pulls from it into the destination
- * behind a four-byte header. EncryptReader.Read moves through three stages, IV, ciphertext and
- * MAC, and keeps its position between calls, so the size of the caller's buffer doesn't change the
- * bytes produced. Init must succeed before the first Read. Inside S3Encrypt and SOEncrypt,
- * failures travel through gavel::Assert to the enclosing gavel::Catch, which hands them back as an
- * error.
+ * caller, EncryptReader is set up over the source, and its output goes behind a four-byte header.
+ * Copy pulls that output through a buffer into a Writer; Seal, for plaintext that is already in
+ * memory, has it produced in place in the resulting string. EncryptReader.Read moves through three
+ * stages, IV, ciphertext and MAC, and keeps its position between calls, so the size of the caller's
+ * buffer doesn't change the bytes produced. Init must succeed before the first Read. Inside the
+ * four encrypting functions, failures travel through gavel::Assert to the enclosing gavel::Catch,
+ * which hands them back as an error.
  */
 #include "nimbus/crypt.h"
 
@@ -19,6 +20,13 @@
 
 namespace nimbus {
 namespace {
+
+// The most that Copy and Seal ask of one Read. Each piece is authenticated and then encrypted, so
+// a moderate size keeps it in the processor's cache between the two.
+constexpr std::size_t kChunkSize = 32 * 1024;
+
+// The header of a stream under the caller's own key.
+constexpr std::string_view kCallerKeyHeader = "SOGK";
 
 // Null stands for an unsupported key size; both StreamKeys and Init rely on it as their length
 // check.
@@ -72,7 +80,7 @@
 // Writes header and the reader's whole output; what was written stays written on failure.
 void Copy(EncryptReader& er, Writer& dst, std::string_view header) {
   gavel::Assert(dst.Write({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()}));
-  std::vector<std::uint8_t> buf(32 * 1024);
+  std::vector<std::uint8_t> buf(kChunkSize);
   for (;;) {
     const ReadResult r = er.Read(buf);
     // Bytes are written before the error and the end are looked at, because a read may deliver
@@ -83,16 +91,59 @@
   }
 }
 
-// The key of the version signature names, and that version.
-std::pair<std::vector<std::uint8_t>, gavel::Error> Lookup(const KeyTable& table,
-                                                          std::string_view signature,
-                                                          int& version) {
+// The whole stream of plain under key, in a string of its exact size. EncryptReader works straight
+// in that string, which holds plaintext until a piece is encrypted; a failure raises, so an
+// unfinished string is never handed out.
+std::string Seal(std::string_view plain, std::span<const std::uint8_t> key,
+                 std::string_view header) {
+  BytesReader src(plain);
+  EncryptReader er;
+  // Before the allocation, so a refused key costs none.
+  gavel::Assert(er.Init(src, key));
+  std::string out(StreamSize(plain.size()), '\0');
+  std::copy(header.begin(), header.end(), out.begin());
+  // The part of out that is still to be filled.
+  std::span<std::uint8_t> rest(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  rest = rest.subspan(header.size());
+  for (bool eof = false; !eof;) {
+    // Reading into an empty span would make no progress.
+    gavel::Assert(!rest.empty(), "EncryptReader: stream exceeds %d bytes", out.size());
+    const ReadResult r = er.Read(rest.first(std::min(rest.size(), kChunkSize)));
+    gavel::Assert(r.err);
+    rest = rest.subspan(r.n);
+    eof = r.eof;
+  }
+  // A short stream would leave zero bytes at the end of out.
+  gavel::Assert(rest.empty(), "EncryptReader: stream is %d bytes short", rest.size());
+  return out;
+}
+
+// The key of the version signature names, and that version. The key is a view into table, not a
+// copy.
+std::pair<std::span<const std::uint8_t>, gavel::Error> Lookup(const KeyTable& table,
+                                                              std::string_view signature,
+                                                              int& version) {
   if (auto err = SignatureVersion(signature, version)) return {{}, err};
   const auto it = table.find(version);
   if (it == table.end()) {
     return {{}, gavel::Error(platform::Sprintf("KRV9: undefined version '%d'", version))};
   }
-  return {it->second, {}};
+  return {std::span<const std::uint8_t>(it->second), {}};
+}
+
+// What a signature settles about a stream: the key, a view into the table, and the header.
+struct TableStream {
+  std::span<const std::uint8_t> key;
+  std::string header;
+};
+
+// Raises the errors of Lookup. The header is formatted from the resolved version, not copied from
+// signature: an empty signature yields "SO00".
+TableStream FromTable(const KeyTable& table, std::string_view signature) {
+  int version = 0;
+  const auto [key, err] = Lookup(table, signature, version);
+  gavel::Assert(err);
+  return {key, platform::Sprintf("SO%02X", version)};
 }
 
 }  // namespace
@@ -207,21 +258,19 @@
 std::pair<std::vector<std::uint8_t>, gavel::Error> cryptKey(const KeyTable& table,
                                                             std::string_view signature) {
   int version = 0;
-  return Lookup(table, signature, version);
+  const auto [key, err] = Lookup(table, signature, version);
+  // The caller gets a key of its own, independent of the table.
+  return {std::vector<std::uint8_t>(key.begin(), key.end()), err};
 }
 
 gavel::Error S3Encrypt(const KeyTable& table, Reader& src, Writer& dst,
                        std::string_view signature) {
   return gavel::Catch([&] {
-    int version = 0;
-    auto [key, err] = Lookup(table, signature, version);
-    gavel::Assert(err);
+    const TableStream ts = FromTable(table, signature);
     EncryptReader er;
-    gavel::Assert(er.Init(src, key));
-    // The header is formatted from the resolved version, not copied from signature: an empty
-    // signature yields "SO00". Key lookup and Init come first, so their failures leave dst without
-    // a single byte.
-    Copy(er, dst, platform::Sprintf("SO%02X", version));
+    gavel::Assert(er.Init(src, ts.key));
+    // Key lookup and Init come first, so their failures leave dst without a single byte.
+    Copy(er, dst, ts.header);
   });
 }
 
@@ -230,26 +279,28 @@
     EncryptReader er;
     // No table is involved, so Init's size check is the only test the caller's key goes through.
     gavel::Assert(er.Init(src, key));
-    Copy(er, dst, "SOGK");
+    Copy(er, dst, kCallerKeyHeader);
   });
 }
 
 std::pair<std::string, gavel::Error> S3EncryptBytes(const KeyTable& table, std::string_view plain,
                                                     std::string_view signature) {
-  BytesReader src(plain);
-  // Reserves the exact final size, 136 bytes for 100 of plaintext. On failure the partial stream
-  // is discarded with dst.
-  StringWriter dst(StreamSize(plain.size()));
-  if (auto err = S3Encrypt(table, src, dst, signature)) return {std::string(), err};
-  return {dst.Take(), {}};
+  // Assigned only from a finished stream, so it is still empty after a failure. The allocation
+  // happens inside Catch as well, and running out of memory comes back as an error.
+  std::string out;
+  const gavel::Error err = gavel::Catch([&] {
+    const TableStream ts = FromTable(table, signature);
+    out = Seal(plain, ts.key, ts.header);
+  });
+  return {std::move(out), err};
 }
 
 std::pair<std::string, gavel::Error> SOEncryptBytes(std::string_view plain,
                                                     std::span<const std::uint8_t> key) {
-  BytesReader src(plain);
-  StringWriter dst(StreamSize(plain.size()));
-  if (auto err = SOEncrypt(src, dst, key)) return {std::string(), err};
-  return {dst.Take(), {}};
+  // Empty after a failure, as in S3EncryptBytes.
+  std::string out;
+  const gavel::Error err = gavel::Catch([&] { out = Seal(plain, key, kCallerKeyHeader); });
+  return {std::move(out), err};
 }
 
 }  // namespace nimbus
